An instrument's own filename becomes a layer covering the full velocity range even when real layers come after it, so the instrument ends up with an extra sample. An empty filename likewise yields a layer without a file. The filename should count only when the instrument has no layers and the filename names a file, wherever it stands in the instrument, so that imported pads play the right samples.

The filename branch in instrumentField() decides too early. It tests in.layers.empty() when the filename element closes, and at that moment the list only says whether layers have come before it. If the filename stands first, the list is empty, a KitLayer with its default range of 0 to 1 is pushed, and the layers that follow are probably appended behind it. The value is not tested either, so an empty element produces a layer whose file is an empty string.

Take an instrument with filename old.wav followed by soft.wav for 0 to 0.5 and loud.wav for 0.5 to 1. Today it gets three layers, and old.wav overlaps one of the others at every velocity. With the filename after the two layers, the same instrument gets two. Once the decision waits for the closing instrument tag, both orders give soft.wav and loud.wav only. An empty filename before a single layer gives two layers today, the first without a file, and will give just the real one.

The parser reads front to back, so the only point where it knows that no layer will follow is the end of the instrument. I therefore keep the name in instrumentFile_ and let end() build the layer there. The alternative is to go on pushing the layer at once and remove it when a real layer opens. That needs a flag to tell the provisional layer from a real one, and any code that looks at the layer count in between would still count the provisional one. Waiting means the list never holds a layer that has to be taken back.

The closing branch matches the exact three-name path with at(), because inInstrument() requires more than three levels and is false for the instrument's own tag. Calling instrument() there is safe as long as start() has added an entry when that tag opened, which is how it must work for the fields to be stored at all. The branch clears instrumentFile_ whether or not it was used, so a name cannot leak into the next instrument. If the element is repeated in an instrument without layers, the first filename wins today because it fills the list. Testing instrumentFile_.isEmpty() keeps that for names that are not empty.

A caller will notice that an instrument whose only filename is empty now has no layers instead of one without a file. KitImport.cpp takes its kit from readHydrogenKit(), so I still have to check that it copes with an empty layer list. The filename also no longer takes up a place in the list before real layers are counted. Tests should pin down a filename before layers, after layers and alone, where the single layer must still run from 0 to 1 at gain 1. They should also cover an empty filename with and without layers, and two instruments in a row where only the first has a filename.

@@ -158,6 +158,17 @@
             // Four levels means a direct child of the instrument. One that itself holds elements
             // arrives with the text after its last child, normally empty.
             instrumentField(name, value);
+        } else if (at({"drumkit_info", "instrumentList", "instrument"})) {
+            // The instrument itself closes; start() added it when its tag came. Only now is it
+            // certain that no layers follow, so only now can its own filename stand in for them.
+            // The new layer keeps its defaults, 0 to 1 at gain 1.
+            if (instrument().layers.empty() && !instrumentFile_.isEmpty()) {
+                KitLayer layer;
+                layer.file = instrumentFile_;
+                instrument().layers.push_back(layer);
+            }
+            // Cleared even when unused, so that it never reaches the next instrument.
+            instrumentFile_.clear();
         } else if (inInstrument() && parentIs(1, "exclude") && parentIs(2, "instrument")) {
             // Here exclude holds child elements; an exclude with plain text is handled in
             // instrumentField().
@@ -202,13 +213,11 @@
             in.applyVelocity = value != QLatin1String("false");
         else if (name == QLatin1String("sampleSelectionAlgo"))
             in.selection = value;
-        else if (name == QLatin1String("filename") && in.layers.empty()) {
-            // The oldest schema: one sample for the whole velocity range.
-            KitLayer layer;
-            // The new layer keeps its defaults, 0 to 1 at gain 1. A filename that follows real
-            // layers does not get here.
-            layer.file = value;
-            in.layers.push_back(layer);
+        else if (name == QLatin1String("filename") && instrumentFile_.isEmpty()) {
+            // The oldest schema: one sample for the whole velocity range. It is only remembered
+            // here, because layers may still follow; end() decides when the instrument closes.
+            // Of several filenames the first that is not empty stands.
+            instrumentFile_ = value;
         } else if (name == QLatin1String("randomPitchFactor")) {
             // The fallback is the neutral value, so unreadable text is noted once by numberOf()
             // and not again as a pitch of 0. The envelope and effect fields below work the same
@@ -325,6 +334,8 @@
     // Index of the first layer that belongs to the open component.
     std::size_t componentFirstLayer_ = 0;
     bool skippingLayer_ = false;
+    // The open instrument's own filename, used only if the instrument closes without layers.
+    QString instrumentFile_;
 };
 
 } // namespace
